A picture handed over by name does not reach the page when its name holds a colon or a number sign. The HTML file system reads those characters as part of the location's syntax, so the lookup uses only a piece of the name. The place then stays blank, or shows another picture whose name happens to match that piece.

A name with a colon, number sign, slash, backslash or percent sign should find exactly its own picture through the location PictureUrl gives. Names without these characters must keep the location they have today, and unknown names must still be served empty.

PictureUrl builds a location by putting the scheme, a colon and the name together, with the name taken as it is. OpenFile goes the other way: it asks GetRightLocation for what follows the scheme and looks that text up in m_named. This only works if GetRightLocation gives back every character of the name, and nothing in these two functions makes sure of that.

GetRightLocation comes from the toolkit and parses a general location, in which some characters have a meaning. A number sign starts an anchor, or separates an archive from a file inside it, so the text from the number sign onwards is dropped. A colon ends a protocol, and the search for it runs from the right, so a colon inside the name wins over the one that ends kScheme.

Take a picture stored under "fig#2". PictureUrl gives "chattelbook-picture:fig#2" today, and GetRightLocation returns "fig". If the map has no "fig", the find call returns end(), picture stays empty and the place is blank. If the map does have a "fig", that picture is served instead, which is worse because nothing on the page looks wrong. A name such as "a:b" fails in the same way, because the lookup is made for "b".

PictureUrl accepts any wxString and the map may hold any wxString as its key, so the fix belongs where the two meet. The report printout passes a name to PictureUrl and uses the result as its url; its names are probably simple ones, but nothing in the signature limits them. Rejecting awkward names would only replace a blank picture with a new kind of failure that callers would have to handle. Parsing the location by hand in OpenFile, by skipping the length of kScheme, would not be enough either. The toolkit derives the protocol from the same string before OpenFile is called, and a name holding both a number sign and a later colon can change that protocol.

So I escape the name inside PictureUrl and undo the escape in OpenFile, after GetRightLocation has done its work. The escape is the usual percent sign followed by two hexadecimal digits. The set in kReserved is the colon and the number sign, plus the slash and the backslash, because the file system may normalise path separators and parent references before it asks a handler. The percent sign has to be in the set as well, since otherwise a name that already contains something like an escape would be read back as a different name.

With this, "fig#2" becomes "chattelbook-picture:fig%232". GetRightLocation finds no number sign and only the one colon, so it returns "fig%232", and UnescapedName turns that into "fig#2" for the lookup. A picture named "50%23" becomes "chattelbook-picture:50%2523" and comes back as "50%23". The reader moves past each escape as a whole, so the percent sign it has just restored is never combined with the digits after it.

The toolkit has wxURI::Unescape, but I prefer a small reader of my own. The library function works on bytes, while I want to leave characters outside ASCII unescaped, because their locations work today and should not change. Mixing unescaped wide characters with a byte-based decoder would risk damaging those names. A reader that compares against the few escapes EscapedName can write is short and works on whole characters.

That narrow reader also settles what to do with malformed input. A percent sign that does not begin one of the five known escapes is kept as it stands, including one at the very end of the location, where Mid simply returns a shorter string that matches nothing. A location written by hand as "chattelbook-picture:50%" therefore still looks up "50%". The one difference is for a location put together without PictureUrl that contains a known escape literally: "%23" in it now means a number sign. That is acceptable, because PictureUrl is the function meant to build these locations.

For a name like "p1" no character is reserved, so the location stays "chattelbook-picture:p1" and existing uses keep the same string. An empty name also passes through both directions unchanged. Local files take the else branch with URLToFileName and are not touched, and an unknown name still leaves picture empty and falls through to the empty stream.

A test should open PictureUrl of each awkward name through a wxFileSystem while a ScopedPictureFileSystem lives, and compare the decoded bitmap with the picture stored under that name. Good names are "fig#2", "a:b", "a/../b", "a\b", "50%23" and one that ends in a percent sign. The map should also hold "fig" and "b" with different colours, so that a lookup by a piece of the name is caught. I would also pin the exact location for "p1" and an empty stream for a name that is not in the map.

@@ -18,6 +18,9 @@
 const char kBitmapType[] = "image/bmp";
 constexpr int kOpaque = 255;
 const char kNothing[] = "";
+// The characters of a name that the file system would read as syntax of the location (anchor,
+// protocol, folders), and the percent sign that starts an escape.
+const char kReserved[] = "%#:/\\";
 
 // The picture as it shows on the white page, without transparency.
 wxImage OnWhite(const wxImage& picture) {
@@ -44,6 +47,47 @@
     return flat;
 }
 
+// What stands for a reserved character in a location: "%23" for '#'.
+wxString EscapeOf(wxUniChar c) {
+    return wxString::Format("%%%02X", static_cast<unsigned int>(c.GetValue()));
+}
+
+// The name with its reserved characters escaped; every other character stays as it is.
+wxString EscapedName(const wxString& name) {
+    const wxString reserved(kReserved);
+    wxString escaped;
+    for (const wxUniChar c : name) {
+        if (reserved.Find(c) != wxNOT_FOUND) {
+            escaped += EscapeOf(c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The name that EscapedName was given. A percent sign that starts none of its escapes is kept.
+wxString UnescapedName(const wxString& escaped) {
+    wxString name;
+    size_t at = 0;
+    while (at < escaped.length()) {
+        wxUniChar c = escaped[at];
+        size_t taken = 1;
+        for (const char* reserved = kReserved; *reserved != '\0'; ++reserved) {
+            const wxString escape = EscapeOf(*reserved);
+            if (escaped.Mid(at, escape.length()) == escape) {
+                c = *reserved;
+                taken = escape.length();
+                break;
+            }
+        }
+        name += c;
+        // An escape is passed as a whole, so a restored '%' never joins the digits after it.
+        at += taken;
+    }
+    return name;
+}
+
 }  // namespace
 
 class ScopedPictureFileSystem::Handler : public wxFileSystemHandler {
@@ -61,9 +105,9 @@
     wxFSFile* OpenFile(wxFileSystem&, const wxString& location) override {
         wxImage picture;
         if (GetProtocol(location) == kScheme) {
-            // The right location is the name after the scheme, as PictureUrl built it; an unknown
-            // name leaves the picture empty.
-            const auto named = m_named.find(GetRightLocation(location));
+            // The right location is the name after the scheme, escaped as PictureUrl built it; an
+            // unknown name leaves the picture empty.
+            const auto named = m_named.find(UnescapedName(GetRightLocation(location)));
             if (named != m_named.end()) {
                 picture = named->second;
             }
@@ -89,7 +133,9 @@
 
 wxString PictureUrl(const wxString& name) {
     // For the name "p1" this gives "chattelbook-picture:p1", which OpenFile splits back into "p1".
-    return wxString(kScheme) + ":" + name;
+    // The name "fig#2" gives "chattelbook-picture:fig%232": unescaped, the file system would take
+    // "#2" for an anchor and OpenFile would look for "fig".
+    return wxString(kScheme) + ":" + EscapedName(name);
 }
 
 ScopedPictureFileSystem::ScopedPictureFileSystem(const std::map<wxString, wxImage>& named,
